When a client's key grants are refused, the answer is too coarse to act on. A bad entry yields a 400 that names only the list. A repeat, a stale key version or a changed set of members yields only a general text. The client has to search up to 200 entries or reload blindly. Please put the details into the error body's extra fields: `entry` and `property` for a bad entry, `entry` and `firstEntry` for a repeat, `limit` for an overlong list, `keyVersion` for a stale version, and `missing` and `unexpected` for a member mismatch. Statuses and texts must stay the same.

The checks in this file already work out exactly what is wrong with a list of grants, and then they throw that knowledge away. `grant_list` stops at a particular entry, yet it returns `bad_field(field)`, which names only the list. Its own comment says so: the failure names the field, not the entry. A client with a long list learns that something in `keys` is wrong and nothing more.

The two list forms do the same one step later. `key_grants_field` knows which `userId` is malformed or repeated, and `versioned_grants_field` knows which `version` is. Both answer a malformed value with the plain field failure and a repeat with `kDuplicateGrant`. Neither answer tells the client which entry to look at, nor which earlier entry a repeat collides with.

The two 409 checks matter more, because an honest client can run into them. `grants_reach` holds `current` in its hand when it answers `kKeyVersionStale`, but it does not pass the number on. `grants_cover` compares two sets and reports only that they differ. In both cases the client must reload and compute the difference itself, although the service has just had both sides available.

The means for a better answer already exist. `Failure` has a JSON member `extra`, and `result.h` documents that it is merged into the error body beside the text. So I need no new type, no signature change and no change to the German messages. A client that reads only the status and the text is served as before, and a client that knows the new names can use them.

The alternative would be to write the position into the message itself, for instance by passing a longer name to `bad_field`. I reject that, because the interface shows these texts to people as they stand, and an index into a JSON array means nothing to them. A program would also have to parse the number back out of a German sentence. Separate fields keep the two audiences apart.

I want one small helper, `with_detail`, which sets one named value in `extra` and returns the failure. Assigning through `operator[]` works whether `extra` is an empty object or null, so it does not matter how the failure was built. On top of it sit `bad_entry`, for a malformed entry, and `duplicate_entry`, for a repeat. The two list forms then use the same field names without having to agree on them separately.

In `grant_list` the single condition has to be split, since it lumps together a non-object entry, a bad `wrappedKey` and a bad `wrapIv`. The order of the tests stays the same, and the object test must remain first because `value()` throws on anything else. An entry that is not an object has no offending property, so `bad_entry` takes a null `property` there and reports the index alone.

The condition on the list as a whole also splits. A missing or non-array value keeps the plain `bad_field` answer, because there is no entry to point at. A list above `kMaxMembers` is a different mistake, and the text calls the field missing or invalid, which hides the real reason. There I attach `limit`, so 201 entries are still refused as a bad field but the body now carries 200. The empty list that `versioned_grants_field` refuses stays a plain `bad_field`.

For the index I can use `out.size()` in each of the loops. Every iteration either returns or pushes exactly one element, so the size at the top of the loop is the zero-based position of the current entry. For repeats, the `std::set` called `seen` becomes a `std::map` from the person or version to the entry that first used it. `emplace` leaves an existing element alone and returns an iterator to it, which is precisely the earlier position I want to report.

I keep the two passes, because they determine which error wins. `grant_list` checks the wrapped key and IV of all entries before either list form looks at ids or versions. If entry 1 repeats entry 0 and entry 2 has a broken `wrapIv`, the answer today is the bad field, not the duplicate. Folding everything into one loop would reverse that. With the passes intact the status and text are the same, and the detail points at entry 2.

Take a `keys` list of three entries whose last one lacks `wrapIv`. Under the present lines, `value()` supplies null, `base64_text` rejects it, and the result is `bad_field` for `keys` with no position. Under the new lines the same failure carries `entry` 2 and `property` `wrapIv`. If instead the third entry is sound but names the same person as the first, the 400 with `kDuplicateGrant` stays and gains `entry` 2 and `firstEntry` 0.

For `grants_cover`, take recipients {a, b} and grants to {a, c}. Today the answer is 409 `kGrantsMismatch` and nothing else. With two `std::set_difference` calls it also reports `missing` as ["b"] and `unexpected` as ["c"]. Both inputs are sorted sets, as that algorithm requires, and the resulting order is stable. I always send both arrays, even if one is empty, so the client does not have to test for absence. For `grants_reach` with `current` 3 and versions {1, 2}, the 409 gains `keyVersion` 3. I can gather both conditions in one loop there and build the failure once.

One consequence needs a look at the callers. `missing` contains ids of people who hold the key, taken from the service's own records. Conversations and the organisation pass `key_holders` to `grants_cover`, and their member lists with ids already go out through `members_json`. The stores probably settle the caller's own membership before they compare the grants, but I should confirm that order. Callers also have to return the failure itself and not rebuild it from status and text, or the details are lost.

Tests should pin status, text and details together. For the lists I want a non-object entry, a bad `wrappedKey`, a bad `wrapIv`, a bad id and version, a repeat in each form, and 201 entries. One more case should combine a repeat with a later broken entry, to hold the precedence. For the 409 checks I want grants that fall short, that go too far and that do both, as well as a matching set that still succeeds.

@@ -3,8 +3,14 @@
  * reads and writes grant and member rows. grant_list does the shape checks shared by both list
  * forms. key_grants_field and versioned_grants_field add a per-entry id or version and reject
  * repeats. Callers then apply grants_cover or grants_reach before store_grants writes the rows.
+ * Where a check can tell what is wrong, the failure's extra fields name the entry, the people or
+ * the key version for the client; the German text stays general.
  */
 #include "key_grants.h"
+
+#include <algorithm>
+#include <iterator>
+#include <map>
 
 #include "messages.h"
 #include "routes.h"
@@ -21,18 +27,41 @@
   return v.is_string() && is_base64_of(v.get_ref<const std::string&>(), bytes, bytes);
 }
 
-// Any bad entry fails the whole field with bad_field naming the field, not the entry; a list
-// longer than kMaxMembers fails the same way.
+// Adds one extra field to a failure; it reaches the client in the error body beside the text.
+Failure with_detail(Failure f, const char* name, json detail) {
+  f.extra[name] = std::move(detail);
+  return f;
+}
+
+// bad_field for the list `field`, with the position (from 0) of the entry at fault. `property`
+// names the entry's offending property and is null when the entry is not an object at all.
+Failure bad_entry(const std::string& field, std::size_t index, const char* property) {
+  Failure f = with_detail(bad_field(field), "entry", index);
+  if (property) return with_detail(std::move(f), "property", property);
+  return f;
+}
+
+// The entry at `index` repeats the person or version of the entry at `first`.
+Failure duplicate_entry(std::size_t index, std::size_t first) {
+  Failure f = with_detail(fail(400, msg::kDuplicateGrant), "entry", index);
+  return with_detail(std::move(f), "firstEntry", first);
+}
+
+// Any bad entry fails the whole field: the text of bad_field names the field, the extra fields
+// name the entry. A list longer than kMaxMembers fails with the limit as its extra field.
 Result<std::vector<json>> grant_list(const BodyObject& body, const std::string& field) {
   auto list = body.structured(field);
-  if (!list || !list->is_array() || list->size() > kMaxMembers) return bad_field(field);
+  if (!list || !list->is_array()) return bad_field(field);
+  if (list->size() > kMaxMembers) return with_detail(bad_field(field), "limit", kMaxMembers);
   std::vector<json> out;
   for (auto& entry : *list) {
+    const std::size_t index = out.size();
     // value() throws on a non-object, so is_object is tested first; a missing key gives the null
     // default, which base64_text rejects.
-    if (!entry.is_object() || !base64_text(entry.value("wrappedKey", json()), 48) ||
-        !base64_text(entry.value("wrapIv", json()), 12))
-      return bad_field(field);
+    if (!entry.is_object()) return bad_entry(field, index, nullptr);
+    if (!base64_text(entry.value("wrappedKey", json()), 48))
+      return bad_entry(field, index, "wrappedKey");
+    if (!base64_text(entry.value("wrapIv", json()), 12)) return bad_entry(field, index, "wrapIv");
     out.push_back(std::move(entry));
   }
   return out;
@@ -57,12 +86,15 @@
   auto list = grant_list(body, field);
   if (!list) return list.failure();
   std::vector<KeyGrant> out;
-  std::set<std::string> seen;
+  std::map<std::string, std::size_t> seen;  // each person with the entry that named them
   for (const json& e : *list) {
+    const std::size_t index = out.size();
     const json user = e.value("userId", json());
-    if (!user.is_string() || !plausible_id(user.get<std::string>())) return bad_field(field);
+    if (!user.is_string() || !plausible_id(user.get<std::string>()))
+      return bad_entry(field, index, "userId");
     // A repeated person is a 400 of its own (kDuplicateGrant), not a bad field.
-    if (!seen.insert(user.get<std::string>()).second) return fail(400, msg::kDuplicateGrant);
+    const auto [first, is_new] = seen.emplace(user.get<std::string>(), index);
+    if (!is_new) return duplicate_entry(index, first->second);
     out.push_back({user.get<std::string>(), version, e["wrappedKey"], e["wrapIv"]});
   }
   return out;
@@ -74,12 +106,15 @@
   auto list = grant_list(body, field);
   if (!list) return list.failure();
   std::vector<KeyGrant> out;
-  std::set<std::int64_t> seen;
+  std::map<std::int64_t, std::size_t> seen;  // each version with the entry that named it
   for (const json& e : *list) {
+    const std::size_t index = out.size();
     const json version = e.value("version", json());
     // Versions start at 1 and may appear at most once.
-    if (!version.is_number_integer() || version.get<std::int64_t>() < 1) return bad_field(field);
-    if (!seen.insert(version.get<std::int64_t>()).second) return fail(400, msg::kDuplicateGrant);
+    if (!version.is_number_integer() || version.get<std::int64_t>() < 1)
+      return bad_entry(field, index, "version");
+    const auto [first, is_new] = seen.emplace(version.get<std::int64_t>(), index);
+    if (!is_new) return duplicate_entry(index, first->second);
     out.push_back({recipient, version.get<std::int64_t>(), e["wrappedKey"], e["wrapIv"]});
   }
   // An empty list is refused here, while key_grants_field accepts one.
@@ -88,14 +123,16 @@
 }
 
 // With current = 3, versions {1, 2, 3} pass; {1, 2} lacks 3 and {2, 4} exceeds it, and both give
-// 409 kKeyVersionStale.
+// 409 kKeyVersionStale with keyVersion 3 as its extra field.
 Result<Done> grants_reach(const std::vector<KeyGrant>& grants, std::int64_t current) {
   bool has_current = false;
+  bool exceeds = false;
   for (const auto& g : grants) {
-    if (g.version > current) return fail(409, msg::kKeyVersionStale);
+    exceeds = exceeds || g.version > current;
     has_current = has_current || g.version == current;
   }
-  if (!has_current) return fail(409, msg::kKeyVersionStale);
+  if (exceeds || !has_current)
+    return with_detail(fail(409, msg::kKeyVersionStale), "keyVersion", current);
   return Done{};
 }
 
@@ -109,13 +146,21 @@
 }
 
 // Compares sets: for recipients {a, b}, grants to {a} or to {a, b, c} both give 409
-// kGrantsMismatch.
+// kGrantsMismatch. The extra fields hold the difference: `missing` is [b] in the first case and
+// `unexpected` is [c] in the second; the other list is sent empty.
 Result<Done> grants_cover(const std::vector<KeyGrant>& grants,
                           const std::set<std::string>& recipients) {
   std::set<std::string> given;
   for (const auto& g : grants) given.insert(g.user_id);
-  if (given != recipients) return fail(409, msg::kGrantsMismatch);
-  return Done{};
+  if (given == recipients) return Done{};
+  std::vector<std::string> missing;
+  std::set_difference(recipients.begin(), recipients.end(), given.begin(), given.end(),
+                      std::back_inserter(missing));
+  std::vector<std::string> unexpected;
+  std::set_difference(given.begin(), given.end(), recipients.begin(), recipients.end(),
+                      std::back_inserter(unexpected));
+  Failure f = with_detail(fail(409, msg::kGrantsMismatch), "missing", missing);
+  return with_detail(std::move(f), "unexpected", unexpected);
 }
 
 // The LEFT JOIN keeps a row for any existing user: no row means no account (404), and a row with a
